The windows of the print-type panel are built from integer tags, and later code finds each control by its tag. Today a wrong tag goes unnoticed. A set-up window whose field has a tag but whose title has none still builds, with a title that cannot be found. The mail box passcode row appears whenever the mail box does, even without tags of its own. Missing, half-given or repeated tags within a window should stop the build with a clear message, and the mail box passcode row should depend on its own tag. The present windows must stay as they are.

The windows here are made of blank controls that carry integer tags. The comment on `label` says it directly: the label gets no text, and its tag is what later code finds it by. So a tag is the only handle that the rest of the program has on a title, and a wrong tag makes the control useless without any sign at the place where it is built.

The platform layer treats 0 as the absence of a tag, and its search by tag returns the first widget that was given the requested one. Two kinds of mistake follow from that. A control made under 0 cannot be looked up in any useful way, and when two controls in one window share a tag, the later one is out of reach.

`setupWindow` leaves both mistakes to the reader's care. Its comment says that only the field's tag is tested, so a set with a field tag needs its title tag as well. A second comment says that the mail box tag decides on both mail box rows, so such a set must also give the passcode tags. These are real requirements on the data, but nothing enforces them.

Take a set with `clock` 1031 and `clockTitle` 0. At present the test `window.clock != 0` holds, so the row is made, with a picker under 1031 and a label under 0. Whoever later looks for the clock title finds nothing, and the row probably shows a picker with no text beside it. In the new code `paired(0, 1031)` compares true with false, gives false, and the build stops with the message that an optional row has one tag but not the other.

The opposite slip is just as quiet today. If `clockTitle` is 2031 and `clock` is 0, the whole row is left out although the set clearly means to have one. `paired` is symmetric, so it rejects this case as well. That is why I compare the two zero tests with each other and do not only ask for a title when there is a field.

The mail box passcode deserves its own condition. With `mailBox` 1041 and `mailBoxTitle` 2041 but both passcode tags 0, the present code still adds a passcode row whose label and field both carry 0. Once the row is decided by `window.mailBoxPasscode`, that set gives a window with the mail box row alone, which is what a 0 means for the other optional rows. The reverse also becomes possible: a set with passcode tags and no mail box gets the passcode row, where today it gets neither.

I want the checks at compile time, not at run time. The tag sets are `constexpr` objects, so everything needed is known while this code compiles. A run-time check would need some way to fail inside a layout builder, and `buildPanel` returns nothing that could carry an error. It would also show the mistake only when somebody opens the panel, whereas a `static_assert` shows it to the person who mistyped the number.

The simplest form would be four assertions, one for each existing set, placed near the top. I prefer to connect the check with the use. `checkedSetupWindow` takes the set as a reference template argument, asserts on it and then calls `setupWindow`. Since `buildPanel` goes through it for all four windows, a further window added to that list in the same style is checked without anyone having to remember a separate assertion. A reference to a `constexpr` object at namespace scope is a valid template argument in C++17, which the inline constants of the tag header already require.

`setupWindow` itself stays an ordinary function with a run-time parameter. Turning its whole body into a template would compile the widget code four times for no benefit, while the wrapper holds only three assertions and a call. Keeping three separate assertions also means that each failure names its own cause: an incomplete optional row, a missing document or button tag, or two controls that share a tag.

The rule for 0 differs between the kinds of row, so I keep the checks apart. The document rows and the four buttons exist in each set-up window, hence `commonTagsGiven` refuses any 0 among their eight tags. The optional rows may be 0 in pairs. `noneRepeated` therefore has to skip 0, because a window that lacks several rows repeats it many times, and a plain uniqueness test would reject perfectly good sets.

For a repeated tag, suppose `mailBox` and `mailBoxPasscode` were both 1041 after a careless copy. At present both fields are built, and a search for 1041 returns the first one, so the passcode field is never reached. In `noneRepeated` the second 1041 meets the earlier one, neither is 0, and the function returns false. The comparison covers all eighteen members of the set, so a title that collides with a button is caught too.

The panel, the about window and the message window use loose constants instead of a set, but they depend on tags in the same way. Every control there is always made, so `allUsable` asks for no 0 and no repetition together. I put each assertion at the start of the function that uses those constants, where somebody who adds a control will see the list to extend. I compare tags within one window only and not across windows, because a search starts from one root widget, and the same number in two separate windows is probably harmless.

There are limits. The checks cannot tell that `ok` and `cancel` are swapped, since both numbers are present and distinct, nor that a number differs from the one a controller asks for. The lists are also written out by hand, so a new member of `SetupWindowTags` has to be added to `setupTagsDistinct` as well. I accept that, because C++17 offers no clean way to walk over the members of a struct.

The four existing sets satisfy all three conditions, and in each of them the mail box tag and the mail box passcode tag are either both given or both 0. The windows therefore keep their rows, their order and their outlet names. A test of this code should build the panel layout and look up each nonzero tag of a set in its window, and should confirm that the sample, secure and delayed windows contain no mail box passcode field. The rejected sets need no run-time test, since a bad one does not compile; changing one tag by hand to 0 is enough to see the message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <memory>
 
 #include "VRT-CocoaPDE/AccountPDE/AccountLayoutParts.h"
@@ -20,6 +21,51 @@
 
 using platform::ui::Layout;
 namespace tags = print_type_tags;
+
+// The constexpr functions here check the tags at compile time. A tag of 0 counts as no tag, so a
+// control made under it could not be looked up.
+constexpr bool allGiven(std::initializer_list<int> list) {
+    for (int tag : list)
+        if (tag == 0) return false;
+    return true;
+}
+
+// Of two controls with the same tag in one window, a search finds only the first. 0 may repeat,
+// since a set-up window uses it for the rows it lacks.
+constexpr bool noneRepeated(std::initializer_list<int> list) {
+    for (const int* tag = list.begin(); tag != list.end(); ++tag)
+        for (const int* earlier = list.begin(); earlier != tag; ++earlier)
+            if (*tag != 0 && *tag == *earlier) return false;
+    return true;
+}
+
+// For a window in which every control is always made.
+constexpr bool allUsable(std::initializer_list<int> list) {
+    return allGiven(list) && noneRepeated(list);
+}
+
+// An optional row has both of its tags or neither.
+constexpr bool paired(int title, int control) { return (title == 0) == (control == 0); }
+
+constexpr bool optionalRowsPaired(const tags::SetupWindowTags& window) {
+    return paired(window.userTitle, window.user) && paired(window.passcodeTitle, window.passcode) &&
+           paired(window.clockTitle, window.clock) && paired(window.mailBoxTitle, window.mailBox) &&
+           paired(window.mailBoxPasscodeTitle, window.mailBoxPasscode);
+}
+
+// The document rows and the buttons are in each set-up window.
+constexpr bool commonTagsGiven(const tags::SetupWindowTags& window) {
+    return allGiven({window.documentListTitle, window.documentList, window.documentTitle,
+                     window.document, window.help, window.restore, window.cancel, window.ok});
+}
+
+constexpr bool setupTagsDistinct(const tags::SetupWindowTags& window) {
+    return noneRepeated({window.userTitle, window.user, window.passcodeTitle, window.passcode,
+                         window.clockTitle, window.clock, window.mailBoxTitle, window.mailBox,
+                         window.mailBoxPasscodeTitle, window.mailBoxPasscode,
+                         window.documentListTitle, window.documentList, window.documentTitle,
+                         window.document, window.help, window.restore, window.cancel, window.ok});
+}
 
 // The label gets no text here; its tag is what later code finds it by.
 QWidget* label(int tag) { return tagged(new QLabel, tag); }
@@ -45,10 +91,10 @@
     form.addRow(label(window.documentTitle), field(window.document));
 }
 
-// Builds any of the four set-up windows from its tag set. A tag of 0 for the user, passcode, clock
-// or mail box field means the window has no such row, while the document rows and the buttons are
-// made for each window. Only the field's tag is tested, so a set with a field tag needs its title
-// tag as well.
+// Builds any of the four set-up windows from its tag set. A tag of 0 for the user, passcode, clock,
+// mail box or mail box passcode field means the window has no such row, while the document rows and
+// the buttons are made for each window. Only the field's tag is tested here; checkedSetupWindow
+// makes sure that the title tag goes with it.
 std::shared_ptr<QWidget> setupWindow(const tags::SetupWindowTags& window) {
     auto made = std::make_shared<QWidget>();
     auto* column = new QVBoxLayout(made.get());
@@ -58,12 +104,9 @@
         form->addRow(label(window.passcodeTitle), field(window.passcode, true));
     if (window.clock != 0)
         form->addRow(label(window.clockTitle), tagged(new platform::ui::TimePicker, window.clock));
-    // The mail box tag alone decides on both rows, so a set that has it must also give the tags of
-    // the mail box passcode.
-    if (window.mailBox != 0) {
-        form->addRow(label(window.mailBoxTitle), field(window.mailBox));
+    if (window.mailBox != 0) form->addRow(label(window.mailBoxTitle), field(window.mailBox));
+    if (window.mailBoxPasscode != 0)
         form->addRow(label(window.mailBoxPasscodeTitle), field(window.mailBoxPasscode, true));
-    }
     addDocumentRows(*form, window);
     // The form has no parent until this point; the column takes it over together with the rows
     // already in it.
@@ -72,7 +115,20 @@
     return made;
 }
 
+// The panel builds its set-up windows through this function. The tag set is a template argument, so
+// it is known at compile time and gets checked where it is used.
+template <const tags::SetupWindowTags& window>
+std::shared_ptr<QWidget> checkedSetupWindow() {
+    static_assert(optionalRowsPaired(window), "an optional row has one tag but not the other");
+    static_assert(commonTagsGiven(window), "a document or button tag is missing");
+    static_assert(setupTagsDistinct(window), "two controls of a set-up window share a tag");
+    return setupWindow(window);
+}
+
 std::shared_ptr<QWidget> aboutWindow() {
+    static_assert(allUsable({tags::kAboutIcon, tags::kAboutMessage, tags::kAboutCancel,
+                             tags::kAboutOK}),
+                  "a tag of the passcode note window is missing or repeated");
     auto made = std::make_shared<QWidget>();
     auto* column = new QVBoxLayout(made.get());
     auto* top = new QHBoxLayout;
@@ -88,6 +144,8 @@
 }
 
 std::shared_ptr<QWidget> messageWindow() {
+    static_assert(allUsable({tags::kErrMessage, tags::kErrOK}),
+                  "a tag of the message window is missing or repeated");
     auto made = std::make_shared<QWidget>();
     auto* column = new QVBoxLayout(made.get());
     column->addWidget(label(tags::kErrMessage));
@@ -99,6 +157,9 @@
 // shared pointers under their outlet names. The names are plain strings, so renaming one here also
 // means changing whoever looks it up.
 void buildPanel(Layout& layout) {
+    static_assert(allUsable({tags::kListTitle, tags::kList, tags::kSetup, tags::kDefault,
+                             tags::kHelp, tags::kVersion}),
+                  "a tag of the panel is missing or repeated");
     auto view = std::make_unique<QWidget>();
     auto* column = new QVBoxLayout(view.get());
     auto* form = new QFormLayout;
@@ -110,10 +171,10 @@
     column->addLayout(buttons);
     addHelpAndVersionRow(*column, tags::kHelp, tags::kVersion);
     layout.setWindow(std::move(view));
-    addOutletWindows(layout, {{"PrintTypeSamplePrintWindow", setupWindow(tags::kSample)},
-                              {"PrintTypeSecurePrintWindow", setupWindow(tags::kSecure)},
-                              {"PrintTypeDelayedPrintWindow", setupWindow(tags::kDelayed)},
-                              {"PrintTypeMailBoxPrintWindow", setupWindow(tags::kMailBox)},
+    addOutletWindows(layout, {{"PrintTypeSamplePrintWindow", checkedSetupWindow<tags::kSample>()},
+                              {"PrintTypeSecurePrintWindow", checkedSetupWindow<tags::kSecure>()},
+                              {"PrintTypeDelayedPrintWindow", checkedSetupWindow<tags::kDelayed>()},
+                              {"PrintTypeMailBoxPrintWindow", checkedSetupWindow<tags::kMailBox>()},
                               {"PrintTypePopUpWindow", aboutWindow()},
                               {"ErrWindow", messageWindow()}});
 }
